When opening a file, an address or an e-mail draft is refused, the reply's kind is "general", whether the address was malformed or the file is gone. The interface can only tell these cases apart by reading the German text. Address, path and draft refusals should be reported as unusable arguments, and missing or inaccessible files as file failures. A path the system cannot check should no longer be called "nicht gefunden"; its text should state the real reason. Unexpected file system exceptions in plugin calls should count as file failures too. Other texts and accepted targets stay as they are.

Every failure reply from the bridge carries a kind beside its text, so that the interface can decide what to do without reading German. The plugin branch of `invoke_text` respects this: it catches `CommandError` and passes `e.kind()` into the reply. The weak point is earlier, where `open_target_uri` and `mail_target_uri` raise their errors.

Both functions throw `CommandError` with a text and nothing else. The constructor's second parameter defaults to `ErrorKind::general`, so an empty path, a malformed web address, a relative path, a missing file and an overlong draft all arrive as "general". That kind is meant for what fits nowhere else, yet these causes are perfectly well known at the point where they are thrown.

Two of the existing kinds fit. `invalid_args` is for arguments a command cannot use, which covers every refusal that depends on the given text alone: empty, control characters, wrong scheme, no host, incomplete `mailto:` or `tel:`, not absolute, not nameable as a file URI, draft empty or too long. `io` is for file and disk failures, which covers the one step that asks the file system.

I consider `not_found` for a missing file, because the name suggests it. The kind is described as a record that is not there, though, and the interface may well react to it by treating a database row as gone. A receipt whose file has been deleted still has its row, so `io` describes the situation better. The text continues to say that the file was not found, so the user loses nothing.

The existence check has a second problem. It calls `std::filesystem::exists(file, ec)` and ignores `ec`, so any failure of the check itself ends in "Datei nicht gefunden". If a folder on the way to the file may not be searched, the user is told that the file is missing and goes looking for a file that may be exactly where it should be.

To separate these cases I use `std::filesystem::status` with an `error_code`. A status of `file_type::not_found` keeps the present text. A known status passes, including `file_type::unknown`, which `exists` also counts as present, so nothing that opens today is refused. What remains is a status that could not be determined. There I report missing permission in its own words, and for anything else I append the system's message, for example for a name that is too long. The `error_code` overload also means that a failing check still does not throw by itself.

The smallest solution would be to add a second argument to each throw and leave the structure alone. That would work, but `open_target_uri` already mixes web addresses, contact addresses, `file:` parsing and disk access in one body, with a `file` variable assigned in two branches. Spelling out the kind more than a dozen times also makes it easy to forget the next time a check is added. I therefore give each sort of target its own function in the anonymous namespace, and a short `unusable_target` builds the `invalid_args` error. The kind then follows from which part of the check fails.

The order of the checks matters and has to survive the split. Empty text and control characters come first, then the scheme decides. Unsupported schemes are refused before a path is formed, then the absolute check runs, then `platform::file_uri`, and only after that the disk is touched. That last order is deliberate, because a device path must never reach the file system, so `require_existing_target` is called after the URI has been built.

Take a call to `plugin:shell|open` with the path "/tmp/fehlt.pdf", where no such file exists. The scheme is empty, the path is absolute and it gets a URI, so it reaches the existence check. Today the reply has the error "Datei nicht gefunden: /tmp/fehlt.pdf" and the kind "general". With the new check the status is `not_found`, the error text is identical and the kind is "io".

Take "https:" as a second input. The scheme is "https" and the rest after the colon is empty, so it does not begin with "//". Today that gives "Ungültige Internetadresse: https:" with kind "general"; afterwards it gives the same text with kind "invalid_args". A `mailto:` draft of exactly seven characters behaves alike in `mail_target_uri`: "Der E-Mail-Entwurf ist leer." stays, and only the kind changes. The length comparisons, `<= 7` and `> kMaxMailUriLength`, are not touched.

One more path to a reply belongs to this. An exception that is not a `CommandError` is answered as "Interner Fehler: " with the kind fixed to `general`. If a `std::filesystem::filesystem_error` escapes from a dialog or from the platform layer, that is a file failure in the same sense. I let a small function choose the kind by `dynamic_cast`, the same technique `invalid_json_text` uses for parse errors. The text stays the same, and every other exception remains `general`. Such an exception is probably rare, but the two routes should not disagree about the same cause.

Failures raised by `desktop.open_uri` itself keep whatever kind the desktop implementation gives them, because they arise after the target has been accepted. The set of kind names in the replies does not grow either, so the window and browser mode need no new handling. What should still be checked is whether the interface treats "general" from these calls in some special way, since that branch would no longer be reached for them.

Callers of the two functions see the same signatures, the same exception type and the same URIs for accepted input. The existing expectations on `open_target_uri`, that bad input throws `CommandError` and that good input yields a certain URI, therefore continue to hold. The one text that differs is the one for a path whose status cannot be determined.

A test should pin the kind for one input of each sort: an empty path, "https:", "tel:", an unsupported scheme, a relative path and an empty draft as `invalid_args`, and a missing absolute path as `io` with its present text. A file inside a folder without search permission should give `io` with the permission text, but that case must be skipped when the test runs as root, because root can search the folder anyway. A path component far longer than the file system allows is a useful second case, since it does not depend on the user. Finally, a fake desktop that throws a `filesystem_error` from a dialog can confirm the kind of the internal error reply.

@@ -3,8 +3,9 @@
  * or {ok, error, kind}. invoke_message checks the size, parses and reads name and args;
  * invoke_text sends "plugin:" names to run_plugin, which drives the Desktop's dialogs and the
  * opening of files and addresses, and every other name to dispatch_encoded on the AppDb.
- * open_target_uri and mail_target_uri decide what may be handed to the system to open. Failures at
- * each step come back as error replies, and invoke parses the text back into Json.
+ * open_target_uri and mail_target_uri decide what may be handed to the system to open: an address
+ * or path that cannot be used fails as invalid_args, a file that is missing or out of reach as io.
+ * Failures at each step come back as error replies, and invoke parses the text back into Json.
  */
 #include "shell/bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command_table.hpp"
 #include "core/args.hpp"
@@ -78,6 +80,75 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// The failure for an address, path or draft that cannot be used as it was given, whatever is on
+// the disk.
+CommandError unusable_target(const std::string& text) {
+  return CommandError(text, ErrorKind::invalid_args);
+}
+
+// An http or https address, which passes unchanged. `scheme` is the one it starts with; "//" and
+// the first character of a host must follow the colon.
+std::string web_target_uri(const std::string& address, const std::string& scheme) {
+  std::string_view rest = std::string_view(address).substr(scheme.size() + 1);
+  if (rest.substr(0, 2) != "//" || rest.size() <= 2 || rest[2] == '/')
+    throw unusable_target("Ungültige Internetadresse: " + address);
+  return address;
+}
+
+// A mailto or tel address: "mailto:" or "tel:" alone is refused; anything after the colon passes
+// unchanged.
+std::string contact_target_uri(const std::string& address, const std::string& scheme) {
+  if (address.size() <= scheme.size() + 1)
+    throw unusable_target("Unvollständige Adresse: " + address);
+  return address;
+}
+
+// The path a file: address names on this computer. It may be relative; the caller checks.
+std::filesystem::path file_address_path(const std::string& address) {
+  // Five bytes cover "file:" in any case, since uri_scheme matched it case-insensitively.
+  std::string_view rest = std::string_view(address).substr(5);
+  std::string host;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+      throw unusable_target("Unvollständige Dateiadresse: " + address);
+    host = percent_decode(rest.substr(0, slash));
+    rest.remove_prefix(slash);
+  }
+  std::optional<std::filesystem::path> named =
+      platform::file_uri_path(host, percent_decode(rest));
+  if (!named)
+    throw unusable_target("Nur Dateien auf diesem Rechner können geöffnet werden: " + address);
+  return *named;
+}
+
+// Asks the file system for the file or folder; `given` is the caller's text, for the messages. A
+// file that is not there and one that cannot be checked are both io, but only the first is called
+// not found.
+void require_existing_target(const std::filesystem::path& file, const std::string& given) {
+  // The error_code form keeps a failing check from throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw CommandError("Datei nicht gefunden: " + given, ErrorKind::io);
+  if (std::filesystem::status_known(status)) return;
+  // A folder on the way to the file may not be searched.
+  if (ec == std::errc::permission_denied)
+    throw CommandError("Keine Berechtigung für den Zugriff auf diesen Pfad: " + given,
+                       ErrorKind::io);
+  throw CommandError(
+      "Dieser Pfad kann nicht geprüft werden: " + given + " (" + ec.message() + ")",
+      ErrorKind::io);
+}
+
+// The kind of an exception that is not a CommandError: a failed file operation is io, as it is
+// when the checks above find it; anything else is general.
+ErrorKind unexpected_error_kind(const std::exception& e) {
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) return ErrorKind::io;
+  return ErrorKind::general;
 }
 
 Json run_plugin(Desktop& desktop, std::string_view name, const Json& args) {
@@ -160,68 +231,39 @@
 }
 
 std::string open_target_uri(const std::string& path) {
-  if (path.empty()) throw CommandError("Kein Pfad und keine Adresse zum Öffnen angegeben");
+  if (path.empty()) throw unusable_target("Kein Pfad und keine Adresse zum Öffnen angegeben");
   if (has_control_chars(path))
-    throw CommandError("Ungültige Adresse oder ungültiger Pfad zum Öffnen");
+    throw unusable_target("Ungültige Adresse oder ungültiger Pfad zum Öffnen");
   std::string scheme = uri_scheme(path);
-  if (scheme == "http" || scheme == "https") {
-    std::string_view rest = std::string_view(path).substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//" || rest.size() <= 2 || rest[2] == '/')
-      throw CommandError("Ungültige Internetadresse: " + path);
-    return path;
-  }
-  if (scheme == "mailto" || scheme == "tel") {
-    // "mailto:" or "tel:" alone is refused; anything after the colon passes unchanged.
-    if (path.size() <= scheme.size() + 1) throw CommandError("Unvollständige Adresse: " + path);
-    return path;
-  }
-  std::filesystem::path file;
-  if (scheme == "file") {
-    // Five bytes cover "file:" in any case, since uri_scheme matched it case-insensitively.
-    std::string_view rest = std::string_view(path).substr(5);
-    std::string host;
-    if (rest.substr(0, 2) == "//") {
-      rest.remove_prefix(2);
-      auto slash = rest.find('/');
-      if (slash == std::string_view::npos)
-        throw CommandError("Unvollständige Dateiadresse: " + path);
-      host = percent_decode(rest.substr(0, slash));
-      rest.remove_prefix(slash);
-    }
-    std::optional<std::filesystem::path> named =
-        platform::file_uri_path(host, percent_decode(rest));
-    if (!named)
-      throw CommandError("Nur Dateien auf diesem Rechner können geöffnet werden: " + path);
-    file = *named;
-  } else if (!scheme.empty()) {
-    throw CommandError(
+  if (scheme == "http" || scheme == "https") return web_target_uri(path, scheme);
+  if (scheme == "mailto" || scheme == "tel") return contact_target_uri(path, scheme);
+  if (!scheme.empty() && scheme != "file")
+    throw unusable_target(
         "Diese Adresse kann nicht geöffnet werden (nur Dateien, http, https, "
         "mailto und tel): " +
         path);
-  } else {
-    // With no scheme the text is taken as a path as it stands.
-    file = path;
-  }
+  // With no scheme the text is taken as a path as it stands.
+  const std::filesystem::path file =
+      scheme == "file" ? file_address_path(path) : std::filesystem::path(path);
   // Relative paths are refused whichever way the file was named.
-  if (!file.is_absolute()) throw CommandError("Der Pfad muss vollständig sein: " + path);
+  if (!file.is_absolute()) throw unusable_target("Der Pfad muss vollständig sein: " + path);
   // Checked before the file system is asked: a device path is never touched.
   std::optional<std::string> uri = platform::file_uri(file);
-  if (!uri) throw CommandError("Dieser Pfad kann nicht geöffnet werden: " + path);
-  std::error_code ec;
-  // The error_code form keeps a failing check from throwing, and any error counts as not found;
-  // the address returned is the one built from the path, not the text given.
-  if (!std::filesystem::exists(file, ec)) throw CommandError("Datei nicht gefunden: " + path);
+  if (!uri) throw unusable_target("Dieser Pfad kann nicht geöffnet werden: " + path);
+  require_existing_target(file, path);
+  // The address returned is the one built from the path, not the text given.
   return *uri;
 }
 
 std::string mail_target_uri(const std::string& url) {
   if (uri_scheme(url) != "mailto")
-    throw CommandError("Nur E-Mail-Entwürfe (mailto:) können hier geöffnet werden.");
-  if (has_control_chars(url)) throw CommandError("Der E-Mail-Entwurf enthält ungültige Zeichen.");
+    throw unusable_target("Nur E-Mail-Entwürfe (mailto:) können hier geöffnet werden.");
+  if (has_control_chars(url))
+    throw unusable_target("Der E-Mail-Entwurf enthält ungültige Zeichen.");
   // Seven characters are exactly "mailto:", so a draft with nothing after the colon is refused.
-  if (url.size() <= 7) throw CommandError("Der E-Mail-Entwurf ist leer.");
+  if (url.size() <= 7) throw unusable_target("Der E-Mail-Entwurf ist leer.");
   if (url.size() > kMaxMailUriLength)
-    throw CommandError("Der E-Mail-Entwurf ist für das E-Mail-Programm zu lang.");
+    throw unusable_target("Der E-Mail-Entwurf ist für das E-Mail-Programm zu lang.");
   return url;
 }
 
@@ -264,9 +306,10 @@
       // from the call.
       return error_reply_text(repair_utf8(e.what()), e.kind());
     } catch (const std::exception& e) {
-      // Any other exception becomes a general error reply, so nothing thrown in the plugin branch
-      // leaves this function.
-      return error_reply_text(std::string("Interner Fehler: ") + e.what(), ErrorKind::general);
+      // Any other exception becomes an internal error reply, io for a failed file operation and
+      // general otherwise, so nothing thrown in the plugin branch leaves this function.
+      return error_reply_text(std::string("Interner Fehler: ") + e.what(),
+                              unexpected_error_kind(e));
     }
   }
   // dispatch_encoded hands back the value already as JSON text, or an error text with its kind.
